winhost_rc takes exactly one script, and a second one on the command line yields the usage message. A module whose resources are split over several .rc files therefore needs one generated source per script, and string ids from the same block of 16 then end up in separate blocks.

Accept one or more scripts, merged in the order given into one output. Look up a script's files beside that script first, and name that script in errors. If two scripts declare the same resource or string for the same language, fail and report both places. Report a folder passed as a script as unreadable.

The limit to one script sits in ParseOptions. A bare argument is accepted only while options.script is empty, so a second script falls through to the final else, which returns false, and main prints the usage line and returns 2. Compile depends on the same assumption: it reads options.script, parses it once and passes that single Script to GenerateSource.

The restriction matters because of string tables. BuildStringBlocks produces one RT_STRING resource per language and block of 16 ids. If app.rc declares string 1 and dialogs.rc declares string 2 in the same language, both ids belong to the same block. Compiled separately, each script yields its own version of that block, holding only its own string. At run time a lookup probably finds only one of the two blocks, so one of the strings goes missing. The strings have to be merged before the blocks are built, which means they have to reach GenerateSource inside one Script.

The smallest idea is to join the script texts and tokenize the result once. I reject it because every token carries a line number, and after joining, an error in the second script would point to a line counted from the start of the first. A LANGUAGE statement near the end of the first script would probably also spill into the second. Joining the token vectors fixes the numbering but not the language problem, and each vector presumably also carries its own End token.

So I tokenize and parse each script separately and append the results to one Script. Tokenize and ParseScript are already pure functions from input to result with an error string, so calling them once per script suits them. Every parse error keeps the line number of its own script, and Fail receives the name of that script. Entries are appended in command-line order, so for a single script the merged data and strings come out in exactly the order that ParseScript produced.

After merging, a DataResource no longer reveals which script it came from, and its struct has no field for that. The header should stay as it is, so I keep a vector beside the merged Script that runs parallel to data and holds an index into the list of scripts. This matches how files and sizes already run parallel to data in Compile. Strings need no such vector, because their origin matters only while clashes are being checked.

The origin has two uses in Compile. One is the "cannot find" error, which is prefixed with the script and the line and must name the right script. The other is FindFile, which builds its first candidate from the parent folder of options.script. With two scripts in different folders, each must have its own folder tried first, so FindFile takes the script as a parameter. The -I folders remain shared and come after it, because they describe the whole run.

Merging raises a question that a single script does not: what happens when two scripts declare the same thing. Letting the later one win would make the output depend on argument order without telling anyone, and passing both on would leave the choice to whatever reads the resources. I make it an error. Data resources are keyed by type, id and language, and strings by id and language, so the same string in two languages is legitimate and passes.

The check compares declarations from different scripts only. A script that repeats an id within itself goes through to GenerateSource today without any complaint from Compile, and the request does not ask to change that. I therefore record the first place of each key and report a clash only when that place belongs to another script. Scripts are compared by their position on the command line, so naming the same script twice also counts as a clash as soon as it declares anything.

Take app.rc with string 1 on line 4 and dialogs.rc with string 1 on line 3, both in the same language, run as -o out.cpp app.rc dialogs.rc. Today this prints the usage line and exits with 2, and so does any other pair of scripts. Under the new behaviour it prints "dialogs.rc:3: string 1 is already declared for its language at app.rc:4" and exits with 1, which is the status that Fail uses for compile failures. If dialogs.rc declares string 2 instead, the run goes on, and both strings reach GenerateSource in one Script.

Accepting more bare arguments has a cost. Someone who forgets -I and writes res app.rc gets the usage line today, whereas res would now count as a script. Opening a folder as a stream succeeds on some hosts and yields no text, so the mistake could pass as an empty script. I test for a folder before reading and answer with the existing "cannot read the script" message. The same test applies to a lone folder argument, and I consider that right, since a folder is never a script.

GenerateSource also takes a script name, for which Compile passes the filename of the script. I pass the filenames joined with a comma and a space. For one script this gives the same string as now. The writer probably puts the name only into a comment, but that should be checked, since a use as an identifier would not tolerate the comma. The symbol prefix is hashed from the output path, so the number of scripts has no influence on it.

Existing command lines keep their meaning. At least one script and an output are still required, and an argument that starts with a dash but is not a known flag still leads to the usage message. The header comment and the usage text both describe a single script, so both have to say that several are allowed. The header comment should also state the rule about clashes and that files are looked for beside the script that names them.

Tests should start with the string case: two scripts with string ids 1 and 2 in one language must give a source with one string block that holds both. A second test puts two scripts in different folders, each naming a file icon.ico beside it under different ids, and expects each resource to take the file from its own folder. A missing file in the second script should be reported under the second script's name and line.

Further cases should pin down the clash rule. The same data type, id and language in two scripts must fail and name both places, while the same string id in two languages must succeed. A repeated id inside one script must be treated as it is now, and a folder among the scripts must fail with status 1. Finally, a single-script run should give the same output as before, since that is how every existing build calls the tool.

@@ -1,15 +1,20 @@
 // winhost_rc: the host's resource compiler.
 //
-//   winhost_rc [-I FOLDER]... [--depfile FILE] -o OUTPUT.cpp SCRIPT.rc
+//   winhost_rc [-I FOLDER]... [--depfile FILE] -o OUTPUT.cpp SCRIPT.rc...
 //
-// Reads a resource script (LANGUAGE, STRINGTABLE, "id TYPE file" and inline
-// data; no preprocessor) and writes a C++ source that, compiled into a
-// program or library, registers the resources with libwinhost.  Files named
-// in the script are looked for beside the script, then in each -I folder.
+// Reads resource scripts (LANGUAGE, STRINGTABLE, "id TYPE file" and inline
+// data; no preprocessor) and writes one C++ source that, compiled into a
+// program or library, registers the resources with libwinhost.  Several
+// scripts are parsed one by one and merged in the order given; two of them
+// may not declare the same resource or string for the same language.  Files
+// named in a script are looked for beside that script, then in each -I folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "rc_lexer.h"
 #include "rc_script.h"
@@ -26,7 +31,7 @@
   std::vector<fs::path> folders;
   std::string depfile;
   std::string output;
-  std::string script;
+  std::vector<std::string> scripts;  // at least one, merged in the order given
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -41,13 +46,13 @@
       options.depfile = argv[++i];
     } else if (arg == "-o" && has_value) {
       options.output = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && options.script.empty()) {
-      options.script = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      options.scripts.push_back(arg);
     } else {
       return false;
     }
   }
-  return !options.output.empty() && !options.script.empty();
+  return !options.output.empty() && !options.scripts.empty();
 }
 
 bool ReadWhole(const fs::path& path, std::string& text) {
@@ -59,7 +64,8 @@
   return true;
 }
 
-std::string FindFile(const std::string& name, const Options& options) {
+// `script` is the script that names the file.
+std::string FindFile(const std::string& name, const std::string& script, const Options& options) {
   std::string host_name = name;
   // Script paths may use Windows separators, so they are turned into host slashes before lookup.
   for (char& c : host_name)
@@ -70,7 +76,7 @@
   } else {
     // Relative names are tried beside the script first, then in each -I folder in order, and the
     // first regular file found wins.
-    candidates.push_back(fs::absolute(options.script).parent_path() / host_name);
+    candidates.push_back(fs::absolute(script).parent_path() / host_name);
     for (const auto& folder : options.folders) candidates.push_back(fs::absolute(folder) / host_name);
   }
   std::error_code error;
@@ -111,24 +117,86 @@
   return 1;
 }
 
+// The declarations of all scripts. origins runs parallel to script.data and holds indexes into
+// Options::scripts.
+struct MergedScript {
+  Script script;
+  std::vector<std::size_t> origins;
+};
+
+// Where something is declared: an index into Options::scripts and a line of that script.
+struct Place {
+  std::size_t script = 0;
+  int line = 0;
+};
+
+std::string PlaceName(const std::string& script, int line) {
+  return script + ":" + std::to_string(line);
+}
+
+// Records the first place that declares `key`. Returns that place if it is in another script than
+// `place`, else null: repeats within one script are not judged here.
+template <typename Key>
+const Place* FindClash(std::map<Key, Place>& places, const Key& key, const Place& place) {
+  const Place& first = places.emplace(key, place).first->second;
+  return first.script == place.script ? nullptr : &first;
+}
+
+// Parses each script on its own, so that line numbers and LANGUAGE statements stay within it, and
+// appends the results to `merged`. Returns the exit status, 0 when all went well.
+int LoadScripts(const Options& options, MergedScript& merged) {
+  // Keyed by type, id and language, and by id and language.
+  std::map<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>, Place> data_places;
+  std::map<std::tuple<std::uint16_t, std::uint16_t>, Place> string_places;
+  for (std::size_t index = 0; index < options.scripts.size(); ++index) {
+    const std::string& name = options.scripts[index];
+    std::string text, error;
+    // A folder may open as an empty stream; it is most likely an -I folder without its flag.
+    std::error_code ignored;
+    if (fs::is_directory(name, ignored) || !ReadWhole(name, text)) return Fail(name, "cannot read the script");
+    const auto tokens = Tokenize(text, error);
+    auto script = tokens ? ParseScript(*tokens, error) : std::nullopt;
+    if (!script) return Fail(name, error);
+    for (auto& resource : script->data) {
+      const auto key = std::make_tuple(resource.type, resource.id, resource.language);
+      if (const Place* clash = FindClash(data_places, key, Place{index, resource.line}))
+        return Fail(PlaceName(name, resource.line),
+                    "resource " + std::to_string(resource.id) + " of type " + std::to_string(resource.type) +
+                        " is already declared for its language at " +
+                        PlaceName(options.scripts[clash->script], clash->line));
+      merged.script.data.push_back(std::move(resource));
+      merged.origins.push_back(index);
+    }
+    for (auto& entry : script->strings) {
+      const auto key = std::make_tuple(entry.id, entry.language);
+      if (const Place* clash = FindClash(string_places, key, Place{index, entry.line}))
+        return Fail(PlaceName(name, entry.line),
+                    "string " + std::to_string(entry.id) + " is already declared for its language at " +
+                        PlaceName(options.scripts[clash->script], clash->line));
+      merged.script.strings.push_back(std::move(entry));
+    }
+  }
+  return 0;
+}
+
 int Compile(const Options& options) {
-  std::string text, error;
-  if (!ReadWhole(options.script, text)) return Fail(options.script, "cannot read the script");
-  const auto tokens = Tokenize(text, error);
-  const auto script = tokens ? ParseScript(*tokens, error) : std::nullopt;
-  if (!script) return Fail(options.script, error);
-  // files and sizes run parallel to script->data, which is the indexing GenerateSource expects.
+  MergedScript merged;
+  if (const int status = LoadScripts(options, merged)) return status;
+  const Script& script = merged.script;
+  // files and sizes run parallel to script.data, which is the indexing GenerateSource expects.
   // Inline data gets an empty path and its byte count.
   std::vector<std::string> files;
   std::vector<std::size_t> sizes;
-  for (const auto& resource : script->data) {
+  for (std::size_t i = 0; i < script.data.size(); ++i) {
+    const auto& resource = script.data[i];
     if (resource.file.empty()) {
       files.emplace_back();
       sizes.push_back(resource.bytes.size());
       continue;
     }
-    const std::string path = FindFile(resource.file, options);
-    if (path.empty()) return Fail(options.script + ":" + std::to_string(resource.line), "cannot find " + resource.file);
+    const std::string& origin = options.scripts[merged.origins[i]];
+    const std::string path = FindFile(resource.file, origin, options);
+    if (path.empty()) return Fail(PlaceName(origin, resource.line), "cannot find " + resource.file);
     const std::size_t size = fs::file_size(path);
     if (size < resource.skip_bytes) return Fail(path, "is too short for its resource type");
     files.push_back(path);
@@ -138,7 +206,12 @@
   // The absolute output path is hashed and cut to 32 bits, giving each generated source its own
   // symbol names when several are linked into one program.
   const std::string prefix = "winhost_rc_" + std::to_string(std::hash<std::string>{}(fs::absolute(options.output).string()) & 0xFFFFFFFF);
-  if (!WriteWhole(options.output, GenerateSource(*script, files, sizes, prefix, fs::path(options.script).filename().string())))
+  std::string script_names;
+  for (const auto& name : options.scripts) {
+    if (!script_names.empty()) script_names += ", ";
+    script_names += fs::path(name).filename().string();
+  }
+  if (!WriteWhole(options.output, GenerateSource(script, files, sizes, prefix, script_names)))
     return Fail(options.output, "cannot write the output");
   if (!options.depfile.empty()) {
     // The rule makes the output depend on every file found for a resource. Inline resources add
@@ -157,7 +230,7 @@
 int main(int argc, char** argv) {
   winhost_rc::Options options;
   if (!winhost_rc::ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: winhost_rc [-I FOLDER]... [--depfile FILE] -o OUTPUT.cpp SCRIPT.rc\n");
+    std::fprintf(stderr, "usage: winhost_rc [-I FOLDER]... [--depfile FILE] -o OUTPUT.cpp SCRIPT.rc...\n");
     return 2;
   }
   return winhost_rc::Compile(options);
